The identify tests try known dumps in too few forms. One known game is tried only as a bare dump, and the other only as a whole-chip image padded with erased flash. No test takes a known dump that differs slightly from the database's copy, although the report has a hint about played cartridges for that case. Cover both games in both forms, and check that the two reports differ only where they should. Also cover known dumps with one changed byte or with part of the game missing, which must get no database entry and must end with the hint.

The setup writes two images that count as known dumps, because `force_crc` gives each one a chosen CRC-32. The first, `kof.ngp`, is written exactly as it was built. The second, the `POCKETTENNIS` image, is written only as `tennis whole chip.ngp`, which is the game followed by 0xFF bytes up to 4 MiB. Each game therefore reaches the command in one form.

That leaves two combinations untried: the larger game inside a whole-chip image, and the smaller game alone. The wording for a match inside a larger image names the length of the part that matched. With a single padded example, that length is only ever 512 KiB, so code that finds the 512 KiB part correctly but misses a 2048 KiB one would go unnoticed.

The second gap is on the negative side. The hint says that a played cartridge keeps its saves in flash, so its dump can differ from the known one. The natural input for that sentence is a known game with slightly different contents. Neither known image is written in such a variant during setup, so I want rows that start from a known dump and damage it in a controlled way.

For the padded form, I could add more rows that spell out the whole report. That would repeat the long description and database strings for the same two games. I prefer to compare two runs: identify the game alone, turn that report into the one expected for the whole chip, and compare the result with the real report. This states the rule directly, and each game already has one form with a spelled-out report, so the comparison ties the other form to it.

Three things should differ between the two reports. The first line names another file and gives 4096 KiB. The checksum line covers the whole file, padding included, so it changes as well. Each line with a match gains a suffix such as "in the first 2048 KiB of this 4096 KiB image". The remaining lines, including the catalogue's size and title, describe the game and should be identical.

A test that derives its expectation from a run of the program can pass for the wrong reason if that run is already wrong. To prevent this, `padded` checks the first line of the bare report against the path and the size from the table. It also counts its replacements: exactly one checksum line and exactly two match lines. If neither database recognised the bare game, the count of matches would be 0 and the test would fail before the two reports are compared.

Take the 2048 KiB game as an example. At present its only file is `kof.ngp`, whose CRC-32 is forced to DCEB7E11, and nothing asks what happens when erased flash follows it. With the new setup, `kof whole chip.ngp` holds the same 2,097,152 bytes and then another 2,097,152 bytes of 0xFF. Its first line must report 4096 KiB, and both match lines must name the first 2048 KiB.

The smaller game goes the other way. Its 524,288 bytes are now also written as `tennis.ngp`, with no padding. The report on that file must start with 512 KiB and carry both matches. Appending the suffix for 512 KiB must then reproduce the match lines for the existing whole-chip file, whose contents stay the same: the game plus 3,670,016 bytes of 0xFF.

For the damaged dumps, I change a single byte by inverting all its bits. A CRC-32 always detects an error confined to one byte, so the altered image cannot keep the known value by accident. One row changes the byte in the middle of the larger game, at offset 1,048,576, and another changes its last byte. The last byte matters because a checksum that stopped one byte short would not see it.

The same idea applies inside a whole-chip image. Changing the last byte of the 512 KiB game, at offset 524,287, must remove the match for the leading part, even though the padding is untouched. Two further rows leave out part of the game. One keeps only the first 1024 KiB of the larger dump, and the other keeps 256 KiB of the smaller game with erased flash after it. In both cases the header at the start is intact, so a verdict based on the header alone would be wrong.

I do not compare the header lines in these damaged cases. Whether the catalogue still describes a game from its id and title when the checksum is unknown is a separate question, and I would have to check it before fixing an answer in a test. The `unlisted` test therefore pins the first line and the last four lines: the checksum line, "no entry" for each database, and the hint. It also requires exit status 0 and empty error output, since an unknown dump is still a readable file.

I deliberately leave out one tempting input, a whole-chip image with a stray byte written into the erased area after the game. It could reasonably be accepted as a match for the leading part or rejected because the rest is not blank, and the existing checks do not settle which. A row for it would be a guess about the program.

The padding expression is now needed for both games and for two of the damaged images, so it belongs in a small helper next to `mib`, with a second helper for the inverted byte. `unlisted_data` reads the known dumps back from the files written during setup, and it checks their lengths first. Without that check, a failed read would leave an empty array, and changing a byte in it would be out of range.

A few comments have to follow. The one above the class speaks of both tests and says that setup matters because `identified_data` reads its files, and there are now more tests and more readers. The one above `played_hint` counts two rows with matches and should also say where the hint is expected now. The opening comment can mention altered dumps and whole-chip images. Only the tests change, and the expectations rest on wording that the existing rows already use.

@@ -1,5 +1,6 @@
 // harvell-cli identify FILE as a user runs it: no reader, the header report and the known-dump
-// verdicts for ROM files, and one clear line with exit status 1 for a file it cannot read.
+// verdicts for ROM files, altered dumps and whole-chip images among them, and one clear line with
+// exit status 1 for a file it cannot read.
 #include "cart/crc32.h"
 #include "cart_images.h"
 #include "cli_process.h"
@@ -22,6 +23,21 @@
 // 1,048,576 bytes; the sizes below are built from it, so `mib / 2` is 512 KiB and `4 * mib` is the
 // 4096 KiB the reports name.
 constexpr int mib = 0x100000;
+
+// `game` as a 4 MiB flash cartridge dumped whole gives it: the game, then erased flash, which
+// reads as 0xFF.
+QByteArray whole_chip(const QByteArray& game)
+{
+    return game + QByteArray(4 * mib - game.size(), char(0xFF));
+}
+
+// `image` with every bit of the byte at `offset` inverted. A CRC-32 detects any error confined to
+// one byte, so the result never keeps the CRC of `image`.
+QByteArray with_changed_byte(QByteArray image, int offset)
+{
+    image[offset] = char(~image.at(offset));
+    return image;
+}
 
 // Builds the expected checksum line from the bytes of the whole file, so a row needs no digests
 // typed in. The CRC is zero-padded to eight digits and upper-cased, so 0x1A2B prints as 00001A2B,
@@ -36,23 +52,27 @@
             QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex()));
 }
 
-// Expected as the last line only in rows where neither database has an entry; the two rows with
-// matches end without it.
+// Expected as the last line only where neither database has an entry: in two rows of
+// `identified_data` and in every row of `unlisted_data`. A report with matches ends without it.
 const QString played_hint = QStringLiteral(
     "A cartridge that has been played keeps its saves in its flash, so its dump can differ from "
     "the known one.");
 
 }  // namespace
 
-// Both tests are table-driven: the `_data` slot adds the rows and the slot of the same name runs
-// once for each. QtTest calls `initTestCase` before them, which matters because `identified_data`
-// reads files written there.
+// The tests are table-driven: the `_data` slot adds the rows and the slot of the same name runs
+// once for each. QtTest calls `initTestCase` before them, which matters because `identified_data`,
+// `padded` and `unlisted_data` use files written there.
 class IdentifyCliTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void identified_data();
     void identified();
+    void padded_data();
+    void padded();
+    void unlisted_data();
+    void unlisted();
     void refused_data();
     void refused();
 
@@ -70,14 +90,14 @@
     // rest on that digest. Changing the image after this call would change the CRC.
     force_crc(kof, kof.size(), kof.size() - 4, 0xDCEB7E11);
     QVERIFY(write_file(dir_.filePath("kof.ngp"), kof));
-    // A flash cartridge dumped whole: a 512 KiB game, then erased flash.
+    QVERIFY(write_file(dir_.filePath("kof whole chip.ngp"), whole_chip(kof)));
+    // A 512 KiB game, alone and as a flash cartridge dumped whole.
     QByteArray tennis = make_image(mib / 2, 9, 0x00, "POCKETTENNIS");
     force_crc(tennis, tennis.size(), tennis.size() - 4, 0x4B1EED05);
-    // 524,288 bytes of game are followed by 3,670,016 bytes of 0xFF, which is how erased flash
-    // reads. The CRC forced above covers the game alone; the padded file as a whole has another
-    // one.
-    QVERIFY(write_file(dir_.filePath("tennis whole chip.ngp"),
-                       tennis + QByteArray(4 * mib - tennis.size(), char(0xFF))));
+    QVERIFY(write_file(dir_.filePath("tennis.ngp"), tennis));
+    // 524,288 bytes of game are followed by 3,670,016 bytes of 0xFF. The CRC forced above covers
+    // the game alone; the padded file as a whole has another one.
+    QVERIFY(write_file(dir_.filePath("tennis whole chip.ngp"), whole_chip(tennis)));
     // The angle brackets and the ampersand must come out in the report exactly as they stand in
     // the name.
     QVERIFY(write_file(dir_.filePath("<b>no header<b> & co.bin"), QByteArray(1000, char(0xFF))));
@@ -167,6 +187,104 @@
     QCOMPARE(ascii, lines);
 }
 
+void IdentifyCliTest::padded_data()
+{
+    QTest::addColumn<QString>("game");  // the dump of the game alone
+    QTest::addColumn<QString>("chip");  // the same game in a whole-chip image
+    QTest::addColumn<QString>("game_kib");
+
+    QTest::newRow("2048 KiB game")
+        << dir_.filePath("kof.ngp") << dir_.filePath("kof whole chip.ngp") << QString("2048");
+    QTest::newRow("512 KiB game")
+        << dir_.filePath("tennis.ngp") << dir_.filePath("tennis whole chip.ngp") << QString("512");
+}
+
+void IdentifyCliTest::padded()
+{
+    QFETCH(QString, game);
+    QFETCH(QString, chip);
+    QFETCH(QString, game_kib);
+    const CliRun alone = run_cli({"identify", game});
+    QCOMPARE(alone.exit_code, 0);
+    QCOMPARE(alone.err, QString());
+    const CliRun whole = run_cli({"identify", chip});
+    QCOMPARE(whole.exit_code, 0);
+    QCOMPARE(whole.err, QString());
+
+    // The report on the game alone is turned into the one expected for the whole chip: another
+    // file line, another checksum line, and the matched part named after each match.
+    QStringList expected = report_lines(alone.out);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(expected.first(), QStringLiteral("File: %1, %2 KiB.").arg(game, game_kib));
+    expected.first() = QStringLiteral("File: %1, 4096 KiB.").arg(chip);
+    const QString game_hash = hash_line(read_file(game));
+    const QString chip_hash = hash_line(read_file(chip));
+    int checksums = 0;
+    int matches = 0;
+    for (QString& line : expected) {
+        if (line == game_hash) {
+            line = chip_hash;
+            ++checksums;
+        } else if (line.contains(": matches ")) {
+            line += " in the first " + game_kib + " KiB of this 4096 KiB image";
+            ++matches;
+        }
+    }
+    // Without these counts, two reports that both lack the matches would pass as equal.
+    QCOMPARE(checksums, 1);
+    QCOMPARE(matches, 2);
+    QCOMPARE(report_lines(whole.out), expected);
+}
+
+void IdentifyCliTest::unlisted_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("first_line");
+
+    const QByteArray kof = read_file(dir_.filePath("kof.ngp"));
+    const QByteArray tennis = read_file(dir_.filePath("tennis.ngp"));
+    // The offsets below are valid only in dumps that were read completely.
+    QVERIFY(kof.size() == 2 * mib && tennis.size() == mib / 2);
+
+    const QString middle = dir_.filePath("middle byte changed.ngp");
+    QVERIFY(write_file(middle, with_changed_byte(kof, mib)));
+    QTest::newRow("middle byte changed") << middle << "File: " + middle + ", 2048 KiB.";
+    const QString last = dir_.filePath("last byte changed.ngp");
+    QVERIFY(write_file(last, with_changed_byte(kof, kof.size() - 1)));
+    QTest::newRow("last byte changed") << last << "File: " + last + ", 2048 KiB.";
+    const QString half = dir_.filePath("first half.ngp");
+    QVERIFY(write_file(half, kof.left(mib)));
+    QTest::newRow("first half only") << half << "File: " + half + ", 1024 KiB.";
+    // The padding is intact in the next two, so only the game's own bytes can rule out a match.
+    const QString chip = dir_.filePath("whole chip, byte changed.ngp");
+    QVERIFY(write_file(chip, whole_chip(with_changed_byte(tennis, tennis.size() - 1))));
+    QTest::newRow("whole chip, last byte of the game changed")
+        << chip << "File: " + chip + ", 4096 KiB.";
+    const QString erased = dir_.filePath("whole chip, half erased.ngp");
+    QVERIFY(write_file(erased, whole_chip(tennis.left(mib / 4))));
+    QTest::newRow("whole chip, second half of the game erased")
+        << erased << "File: " + erased + ", 4096 KiB.";
+}
+
+void IdentifyCliTest::unlisted()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, first_line);
+    const CliRun run = run_cli({"identify", file});
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.err, QString());
+    const QStringList report = report_lines(run.out);
+    const QStringList verdict{hash_line(read_file(file)),
+                              "No-Intro 2026.08.01: no entry",
+                              "MAME software list: no entry",
+                              played_hint};
+    QVERIFY(report.size() > verdict.size());
+    QCOMPARE(report.first(), first_line);
+    // The header lines in between are not the subject here; the verdict is.
+    const QStringList ending = report.mid(report.size() - verdict.size());
+    QCOMPARE(ending, verdict);
+}
+
 void IdentifyCliTest::refused_data()
 {
     QTest::addColumn<QString>("file");
